A configuration file can be well-formed and still switch on a feature that cannot work. Cloud transcription may be on with only half of the transcribePath and transcribeModel pair, a model name may be blank, or proxyBaseURL may lack its scheme. Loading such a file logs that it was loaded with cloud on and mentions none of this. Since people edit the file by hand, loading should warn in the log about these mistakes, naming the keys involved but never their values. Settings of a switched-off feature should cause no warning, and the configuration must still load as before.

The gap sits between decoding and use. `decode` takes `proxyBaseURL` and `proxyKey` through `requireString`, which checks presence and type, and as far as I know it lets an empty string through. `load` then writes a line with `cloud=` and `polish=` and returns the config. That line repeats the switches as the user set them. It does not say whether the switched-on features have what they need, and for a hand-edited file that is the more useful answer.

The clearest case is in `resolvedTargets`. When `transcribeTargets` has no entries, the function needs both `transcribePath` and `transcribeModel`; with only one of them it falls through to `return {}`. The dictation assembly takes its targets from this function, so it gets an empty list. The log, however, has just reported cloud transcription as on, so the user sees a successful load and has no hint that one key is missing.

I want `load` to report such problems, and I want it to keep returning the config. Rejecting the file would be the harsher choice, and it would take away working parts: a missing transcription model says nothing about whether polishing works. The permission warning just above the "loaded" line sets the pattern I follow, because it also logs at `LogLevel::warning` and then carries on.

The check could also live in `decode`, throwing a `DecodingError` for a blank value. I decide against that because `decode` is called directly by the proxy tests, and its contract is about keys and types. Stricter decoding would turn files that load today into rejected ones. A short comment at the top of `decode` records the division: it judges keys and types, while `load` reports on the values.

The check itself becomes a helper in the anonymous namespace, `findProblems`, which takes the decoded config and returns a `QStringList`. Because it returns sentences and logs nothing, `load` stays in charge of the prefix, the path and the level. The helper asks `resolvedTargets` for the targets rather than repeating its precedence rules. What it examines is therefore exactly what the application will try, and an unused `transcribePath` next to a filled `transcribeTargets` list causes no complaint.

Take a file with cloud transcription on, `transcribePath` set to `/transcribe`, no `transcribeModel` and no `transcribeTargets`. Today `load` logs the "loaded" line with the cloud switch on, and `resolvedTargets` returns an empty list. With the check, and with an otherwise sound file, one warning precedes that line: "cloud transcription is on, but transcribePath is set without transcribeModel". The returned config is the same, and so is the empty target list.

As a second example, take a `transcribeTargets` list of two entries whose second entry has an empty `model`. `resolvedTargets` returns both entries today, and it continues to do so. The new warning reads "transcribeTargets[1].model is blank", with the index counted from zero. I test the trimmed text, so a value made only of spaces counts as blank too. If the single pair is in use instead, the message names `transcribePath` or `transcribeModel`, because those are the keys the user has to correct.

For `proxyBaseURL` I use `QUrl` and ask for an `http` or `https` scheme and a non-empty host. Leaving out the scheme is an easy slip, and `QUrl` does not refuse it: the whole text becomes a path, or, when a port follows the name, the part before the colon is read as a scheme. The host is empty in both cases, so checking the scheme and the host together is more reliable than calling `isValid`. This needs the `QUrl` header, which belongs to the same Qt core library as `QFile`.

The switches decide what gets checked. With both off, the helper returns at once, since nothing in the file is used for a request. `chatPath` and `polishModel` are required keys even for someone who does not polish, so an empty string is a natural way to fill them in; they are examined only when `enablePolish` is true. I leave a blank `proxyKey` or `clientId` alone, because a proxy could well accept requests without them, and a warning about a working setup would teach people to ignore the rest.

The log goes to stderr and to the system journal, so the messages must not carry anything from the file. Every sentence is built from key names and, for list entries, an index. The prefix adds the path, which the "loaded" line prints already. I place the warnings before the "loaded" line, where the permission warning also stands, so a successful load still ends with the same line as now.

A test can capture lines with `addLogObserver` and load temporary files. It should pin down the half pair in both directions, the case with neither targets nor pair, a blank entry in a list, and a base address without a scheme. It should also check that a sound config, and one with both switches off and blank strings, produce none of these warnings. In each case `load` must still return a config, and no captured warning may contain a value from the file. Existing tests that decode directly are unaffected, since `decode` gains only a comment.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +33,55 @@
     return data;
 }
 
+// What keeps a switched-on feature of a well-formed configuration from working, one phrase per
+// problem. Names keys only, never a value: the phrases go to the log.
+QStringList findProblems(const MirvoConfig& config) {
+    QStringList problems;
+    if (!config.enableCloudTranscription && !config.enablePolish)
+        return problems; // fully local: the other settings are not used
+
+    const auto requireText = [&problems](const QString& key, const QString& value) {
+        if (value.trimmed().isEmpty())
+            problems.append(QStringLiteral("%1 is blank").arg(key));
+    };
+
+    // Without its scheme an address still parses, but as a path or with a wrong scheme.
+    const QUrl base(config.proxyBaseURL);
+    const bool isHttp = base.scheme() == QStringLiteral("http") ||
+                        base.scheme() == QStringLiteral("https");
+    if (!isHttp || base.host().isEmpty())
+        problems.append(QStringLiteral("proxyBaseURL is not a full http or https address"));
+
+    if (config.enableCloudTranscription) {
+        const QList<TranscribeTarget> targets = config.resolvedTargets();
+        if (targets.isEmpty()) {
+            QString missing = QStringLiteral("there are neither transcribeTargets nor "
+                                             "transcribePath and transcribeModel");
+            if (config.transcribePath)
+                missing = QStringLiteral("transcribePath is set without transcribeModel");
+            else if (config.transcribeModel)
+                missing = QStringLiteral("transcribeModel is set without transcribePath");
+            problems.append(QStringLiteral("cloud transcription is on, but %1").arg(missing));
+        }
+        const bool fromList = config.transcribeTargets && !config.transcribeTargets->isEmpty();
+        for (int i = 0; i < targets.size(); ++i) {
+            requireText(fromList ? QStringLiteral("transcribeTargets[%1].path").arg(i)
+                                 : QStringLiteral("transcribePath"),
+                        targets[i].path);
+            requireText(fromList ? QStringLiteral("transcribeTargets[%1].model").arg(i)
+                                 : QStringLiteral("transcribeModel"),
+                        targets[i].model);
+        }
+    }
+
+    // Both keys are required even with polishing off, so blanks matter only when it is on.
+    if (config.enablePolish) {
+        requireText(QStringLiteral("chatPath"), config.chatPath);
+        requireText(QStringLiteral("polishModel"), config.polishModel);
+    }
+    return problems;
+}
+
 } // namespace
 
 QString MirvoConfig::defaultPath(const QString& applicationSupportDirectory) {
@@ -38,6 +89,7 @@
 }
 
 MirvoConfig MirvoConfig::decode(const QByteArray& json) {
+    // Judges keys and types only; load() warns of values that cannot work.
     const JSONObjectReader root = JSONObjectReader::parse(json);
     MirvoConfig config;
     config.proxyBaseURL = root.requireString(QStringLiteral("proxyBaseURL"));
@@ -76,6 +128,11 @@
                                     "the proxy key: chmod 600 it")
                          .arg(path),
                      LogLevel::warning);
+        // Well-formed but unable to do what it switches on: say why, and use the rest still.
+        const QStringList problems = findProblems(config);
+        for (const QString& problem : problems)
+            mirvoLog(QStringLiteral("[Mirvo/Config] %1: %2").arg(path, problem),
+                     LogLevel::warning);
         mirvoLog(QStringLiteral("[Mirvo/Config] loaded %1 cloud=%2 polish=%3")
                      .arg(path, boolText(config.enableCloudTranscription),
                           boolText(config.enablePolish)));
@@ -94,5 +151,6 @@
         return *transcribeTargets;
     if (transcribePath && transcribeModel)
         return {TranscribeTarget{*transcribePath, *transcribeModel}};
+    // Switched on without a complete target: load() warns of it and names the keys.
     return {};
 }
